A shader resource can declare a parameter with a count, and the front-end parameter stores that many elements. The Direct3D 9 shaders, however, keep and upload just the first element of such an array, so a shader that reads further elements gets whatever is in those registers. Float, float vector and float matrix parameters declared as arrays should reach the shader with their further elements too, each laid out as a single value is today. An array longer than its constant must not spill into the registers after that constant. Parameters with a count of 1 must upload exactly what they do now.

ShaderParameterDesc carries a count, and ShaderParameter holds count times the element size in bytes, so the front end already supports arrays. The Direct3D 9 side drops that information in three places. The PdrShader constructor sizes each slot from GetElementSize(desc->type) alone and does not look at desc->count. SetValue transposes one matrix, and its other branch copies at most slot.value.size() bytes. SetConstant then passes floats as the register count, and floats describes a single value.

Take a FLOAT4 parameter with count 3 whose constant starts at register 5 and occupies three registers. Today its slot is 16 bytes, the copy stops after the first element, and SetVertexShaderConstantF receives a count of 1. Registers 6 and 7 are not written by this call, so the shader reads stale data there. With the slot sized for the array, the value takes 48 bytes and the call receives a count of 3, which covers registers 5 to 7.

Enlarging the slot is not enough, because the slot is packed and the registers are not. Each element of a float array in a constant table begins at a register of its own. A FLOAT2 array of three elements with the values 1 to 6 takes 24 bytes in the slot, and a straight copy would put 1, 2, 3, 4 into the first register. SetConstant therefore has to copy element by element, from a stride of 8 bytes to a stride of one register. That gives 1, 2, 0, 0, then 3, 4, 0, 0, then 5, 6, 0, 0. A single FLOAT3 still fills 12 of 16 bytes and sends 0 as its fourth component.

I could store the padded register layout in the slot instead, which would make the upload one plain copy. That would change the bytes a slot holds for existing single FLOAT1 to FLOAT3 parameters, and ValueSlot is a public structure that other code and tests can read. Keeping the slot packed leaves a single value's bytes as they are. ValueSlot also needs no new field, because the number of elements is the slot size divided by the size of one element.

That element size has one irregularity: a FLOAT_MAT33 takes 12 bytes more in the slot than in the parameter, for the fourth float of each row. The constructor knows this today, and SetConstant now needs it as well. I put the rule into one small function, SlotElementSize, so that the two cannot disagree. For matrices, SetValue repeats its existing row loop per element and advances the source by 16, 9 or 4 floats. The second matrix of a FLOAT_MAT33 array thus starts at source float 9 and at slot byte 48.

The declared count and the shader's own array can differ, since the compiler may give the constant fewer registers than the declaration suggests. Writing all declared elements would then overwrite neighbouring constants, so the upload is limited by entry->registerCount. The limit never goes below floats, which means a single value goes out with exactly the count it has today. If the FLOAT4 array of three meets a constant with two registers, two are sent. For members of structure constants, it still has to be checked that registerCount covers the member's whole array; if it counts one element, such a member keeps uploading its first element as now.

I leave integer parameters and textures at one element. The integer branch copies up to 16 bytes of the slot into one register, so a longer INT1 slot would put later elements into the unused components of that register. The constructor therefore enlarges the slot only for the types from FLOAT1 to FLOAT_MAT44, which are consecutive in the enumeration. A count of 0 or less also leaves room for one element, as today.

A test should pin down the FLOAT2 array, because it separates packed from register-aligned copying, and a FLOAT_MAT33 array of two, because it exercises the padding. Another case should use an array declared longer than the shader's constant and check that the following constant keeps its value. Parameters with a count of 1 should keep their slot sizes: 16 bytes for a FLOAT4 and 48 for a FLOAT_MAT33.

@@ -209,6 +209,13 @@
                                           "",
                                           "ERROR: 0:0: compute shader stage not supported!"};
 
+// Bytes that one element of a parameter takes in its slot. SetValue pads each of the three rows of
+// a FLOAT_MAT33 with a fourth float, and these 3 * 4 = 12 extra bytes make room for them.
+std::size_t SlotElementSize(ShaderParameterType::Type type) {
+    const auto size = static_cast<std::size_t>(ShaderParameter::GetElementSize(type));
+    return type == ShaderParameterType::FLOAT_MAT33 ? size + 12 : size;
+}
+
 bool StageMissing(const RenderDeviceCapabilities& caps, int stage) {
     switch (stage) {
     case 1:
@@ -276,11 +283,12 @@
         ValueSlot slot;
         slot.type = desc->type;
         slot.id = desc->id;
-        std::size_t size = static_cast<std::size_t>(ShaderParameter::GetElementSize(desc->type));
-        // SetValue pads each of the three rows with a fourth float, and these 3 * 4 = 12 extra
-        // bytes make room for them.
-        if (desc->type == ShaderParameterType::FLOAT_MAT33) {
-            size += 12;
+        std::size_t size = SlotElementSize(desc->type);
+        // Float and matrix arrays keep their elements one after another. The other types have room
+        // for one element, which is all that SetConstant uploads of them.
+        if (desc->type >= ShaderParameterType::FLOAT1 && desc->type <= ShaderParameterType::FLOAT_MAT44 &&
+            desc->count > 1) {
+            size *= static_cast<std::size_t>(desc->count);
         }
         // A slot starts zeroed and dirty, so a parameter that was never set is uploaded as zeros
         // the first time. If two parameters share an id, emplace keeps the slot of the first.
@@ -369,18 +377,25 @@
         // Transposes the matrix, so that values stored column by column go out row by row. Row 1
         // takes s[1], s[5], s[9] and s[13], which puts elements 12 to 15 into the last component
         // of the four registers.
-        for (int r = 0; r < 4; ++r) {
-            rows.insert(rows.end(), {s[r], s[r + 4], s[r + 8], s[r + 12]});
+        // In an array of matrices, s moves on to the next matrix after each pass.
+        for (std::int32_t e = 0; e < value.GetCount(); ++e, s += 16) {
+            for (int r = 0; r < 4; ++r) {
+                rows.insert(rows.end(), {s[r], s[r + 4], s[r + 8], s[r + 12]});
+            }
         }
         break;
     case ShaderParameterType::FLOAT_MAT33:
-        for (int r = 0; r < 3; ++r) {
-            rows.insert(rows.end(), {s[r], s[r + 3], s[r + 6], 0.0f});
+        for (std::int32_t e = 0; e < value.GetCount(); ++e, s += 9) {
+            for (int r = 0; r < 3; ++r) {
+                rows.insert(rows.end(), {s[r], s[r + 3], s[r + 6], 0.0f});
+            }
         }
         break;
     case ShaderParameterType::FLOAT_MAT22:
-        for (int r = 0; r < 2; ++r) {
-            rows.insert(rows.end(), {s[r], s[r + 2]});
+        for (std::int32_t e = 0; e < value.GetCount(); ++e, s += 4) {
+            for (int r = 0; r < 2; ++r) {
+                rows.insert(rows.end(), {s[r], s[r + 2]});
+            }
         }
         break;
     default: {
@@ -410,8 +425,8 @@
     if (d3d == nullptr) {
         return;
     }
-    // Counts registers of four floats, not single floats, which is also the unit the Direct3D
-    // calls below expect.
+    // Counts the registers of one element. A register holds four floats and is also the unit the
+    // Direct3D calls below expect.
     UINT floats = 0;
     switch (slot.type) {
     case ShaderParameterType::FLOAT1:
@@ -452,15 +467,23 @@
         slot.dirty = false;
         return;
     }
-    // Direct3D reads whole registers, so the buffer is zeroed at full size first. A FLOAT3 fills
-    // 12 of the 16 bytes and its fourth component goes out as 0.
-    std::vector<float> registers(static_cast<std::size_t>(floats) * 4, 0.0f);
-    std::memcpy(registers.data(), slot.value.data(),
-                std::min(slot.value.size(), registers.size() * sizeof(float)));
+    // Direct3D reads whole registers and each array element starts at a new one, so the buffer is
+    // zeroed at full size first. A FLOAT3 fills 12 of its 16 bytes and its fourth component goes
+    // out as 0.
+    const std::size_t stride = SlotElementSize(slot.type);
+    const std::size_t elements = slot.value.size() / stride;
+    std::vector<float> registers(elements * floats * 4, 0.0f);
+    for (std::size_t i = 0; i < elements; ++i) {
+        std::memcpy(&registers[i * floats * 4], &slot.value[i * stride], stride);
+    }
+    // The registers after a constant belong to others, so an array longer than its constant is cut
+    // there. The first element always goes out whole.
+    const UINT count =
+        std::min(static_cast<UINT>(elements) * floats, std::max<UINT>(floats, entry->registerCount));
     if (mVertex) {
-        d3d->SetVertexShaderConstantF(entry->registerIndex, registers.data(), floats);
+        d3d->SetVertexShaderConstantF(entry->registerIndex, registers.data(), count);
     } else {
-        d3d->SetPixelShaderConstantF(entry->registerIndex, registers.data(), floats);
+        d3d->SetPixelShaderConstantF(entry->registerIndex, registers.data(), count);
     }
     slot.dirty = false;
 }
